Sounds that the core asks for should play on the Qt desktop whenever the file is really there. Today a name such as Sounds\Warning.WAV gives the default beep on Linux if the disk has sounds/warning.wav. A program folder with accented letters is also misread once the code page changes, so its sounds are lost. A file that exists but cannot be played gives silence.

Please make sound names work with either slash and in any letter case, keep the program folder right after a code page change, and sound the default beep for an unplayable file, each time it is asked for. Exact names must keep winning.

The contract of playSound is that it returns at once and that a missing file gives the default sound. The present body converts the name, resolves a relative one against the program folder, checks isFile, and either beeps or hands the path to a QSoundEffect. That is right for a name spelled exactly as on the disk, but there are three ways in which a customer hears the wrong thing or nothing.

The first is the spelling of the name. The body calls QDir::fromNativeSeparators, which looks as if it took care of backslashes. It converts only the separators that are native to the system it runs on, though, so on Linux it returns the text unchanged. The core's text is in a Windows code page by default, and its names probably follow Windows habits too: either slash between folders, and no care about letter case.

Take a program folder /opt/ov, a file /opt/ov/sounds/warning.wav on the disk, and the request Sounds\Warning.WAV. Under the present lines the path becomes /opt/ov/Sounds\Warning.WAV, a single file name with a backslash in it. isFile is false, so the customer hears the beep. With the new lookup the name is split into Sounds and Warning.WAV, each part is matched without regard to case, and the path handed to the effect is /opt/ov/sounds/warning.wav.

The second is the program folder. The constructor converts programFolder_ once and keeps the cleaned result in ownFolder_ when it is absolute. playSound converts the same bytes again on every call, using whatever code page is current by then. Since setCodePage can change it in between, the two conversions can disagree about one and the same folder.

Suppose the folder is /opt/café, handed over in code page 1252, so the last letter is the byte 0xE9. The constructor gets it right. If the code page later becomes 1251, fromAnsi reads that byte as the Cyrillic letter й, and playSound looks in a folder that does not exist. Even the plain request ding.wav then beeps. Taking ownFolder_ gives /opt/café/ whatever the code page is, so ding.wav is found there. When ownFolder_ is empty, because the folder was given as a relative path, I keep the conversion as it is today.

I prefer ownFolder_ to converting programFolder_ back and forth in setCodePage. A round trip through another code page replaces the characters that it cannot hold with question marks, so it could damage the folder for good. The Unicode form already exists and does not depend on the code page. A short comment in the constructor should say so, because the reason for the single conversion is easy to miss.

The third is a file that exists but cannot be played, such as one that is damaged, unreadable or in a format QSoundEffect does not support. isFile says yes, setSource and play are called, and nobody looks at the effect's status afterwards. The result is silence, which is worse than the beep that a missing file gets. Loading may finish after playSound has returned, so checking status right after play would not be enough. I connect to statusChanged when the effect is created and beep when the status is Error.

There is a trap in reusing that effect. If the same unplayable file is asked for twice, setSource receives the URL it already has, and Qt probably returns early without changing the status. No signal would come, and the second request would be silent again. So an effect whose status is Error is deleted before the next sound and a new one is made, with the same connection. This also gives a file that has been repaired in the meantime a fresh start. An effect that works is still reused as before, and stop still cuts off the previous sound.

For the lookup itself I considered simply lowering the case of the whole name, but that only helps if everything on the disk is in lower case. The alternative is to walk the name part by part and compare it with the folder's entries. It costs a few directory listings, but only when the name as written is not a file, because that path is tried first. Names that work today therefore resolve to the same file as now, including an odd Linux name that really contains a backslash.

A case-sensitive disk can hold both Sounds and sounds. At each level the exact spelling is tried before the others, and if the file is not in the first matching folder, the search goes on into the next one. The remaining candidates come in the order of QDir::Name, so the choice does not depend on the order in which the file system returns them. The exact spelling is tested with QFileInfo::exists and not through the listing, so a folder that may be entered but not listed does not stop the walk.

Some names need care. cleanPath removes doubled separators and resolves dots in the middle, which leaves dots only at the front of a relative name; a leading ".." is followed literally, since the listing leaves it out. An absolute name is walked from the root in the same way. An empty name leaves no parts and ends in the beep, as it does now. A name with a drive letter, such as C:\Media\ding.wav, becomes the parts C:, Media and ding.wav below the program folder on Linux, and that normally finds nothing, so it beeps too.

The starting folder needs a trailing slash before names are appended to it. I take QDir's absolutePath and not the bare string plus a slash, because an empty program folder would otherwise turn into the root of the disk. Today an empty folder means the current directory, and absolutePath keeps that meaning.

All of this can stay inside the implementation. The lookup needs no state, so it fits as free functions in the anonymous namespace, and sound_ remains the only member that playSound changes. The signature of playSound is unchanged, and it still returns without waiting for the sound. The handler on statusChanged uses the effect as its context object, so it goes away with the effect when the destructor deletes sound_.

Tests should pin down the lookup above all: a backslash name in another case, an exact name beside one that differs only in case, a file that lies in the second of two folders that differ in case, and a missing file. A further case should construct the object under 1252 with an accented folder, switch to 1251 and ask for a sound. For playback, a text file renamed to .wav should give the beep on both of two requests in a row. The beep is hard to observe from a test, so that last case may have to be checked by ear.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -22,12 +23,69 @@
 
 constexpr int kHttpPort = 80;
 
+// The entries of `folder` (with its trailing "/") called `name` in any letter
+// case, as paths. The exact spelling comes first, and it is found even in a
+// folder that may not be listed.
+QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filters kind) {
+  QStringList found;
+  if (QFileInfo::exists(folder + name)) found << folder + name;
+  const QStringList entries =
+      QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) found << folder + entry;
+  return found;
+}
+
+// The file that `parts`, from `at` on, name below `folder` (with its trailing
+// "/"); empty when there is none. Folders may differ in letter case alone:
+// the search goes into each of them until the file turns up.
+QString findFile(const QString& folder, const QStringList& parts, int at) {
+  if (at >= parts.size()) return QString();
+  const QString part = parts.at(at);
+  if (part == QLatin1String("..")) return findFile(folder + part + '/', parts, at + 1);
+  const bool last = at + 1 == parts.size();
+  const QStringList candidates = entriesNamed(folder, part, last ? QDir::Files : QDir::Dirs);
+  for (const QString& path : candidates) {
+    if (last) {
+      if (QFileInfo(path).isFile()) return path;
+      continue;
+    }
+    const QString file = findFile(path + '/', parts, at + 1);
+    if (!file.isEmpty()) return file;
+  }
+  return QString();
+}
+
+// The sound file the core calls `name`, looked up in `folder` unless the name
+// is absolute; empty when there is none. The core's names follow Windows:
+// either slash separates folders and letter case does not count. A file
+// spelled exactly as asked for wins.
+QString soundPath(const QString& name, const QString& folder) {
+  const QString asWritten = QDir(folder).filePath(name);
+  if (QFileInfo(asWritten).isFile()) return asWritten;
+  const QString cleaned = QDir::cleanPath(QString(name).replace('\\', '/'));
+  QString start = QDir::isAbsolutePath(cleaned) ? QDir::rootPath() : QDir(folder).absolutePath();
+  if (!start.endsWith('/')) start += '/';
+  return findFile(start, cleaned.split('/', Qt::SkipEmptyParts), 0);
+}
+
+// A sound effect that gives the default sound when its file cannot be played.
+// That may show only after play() has returned, since files load on their own.
+QSoundEffect* newSoundEffect() {
+  auto* effect = new QSoundEffect;
+  QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+    if (effect->status() == QSoundEffect::Error) QApplication::beep();
+  });
+  return effect;
+}
+
 }  // namespace
 
 QtUi::QtUi(QtScreen& screen, std::string programFolder)
     : screen_(screen),
       programFolder_(std::move(programFolder)),
       tags_{"OVWidth", "OVHeight", "ovVerticalPosition", "ovHorizontalPosition"} {
+  // Converted once, here: the code page may change later, the folder does not.
   const QString folder = QDir::cleanPath(fromAnsi(programFolder_));
   if (QDir::isAbsolutePath(folder)) ownFolder_ = folder.endsWith('/') ? folder : folder + '/';
   // Hidden forms are normal; the program ends by its own decision only.
@@ -154,13 +212,21 @@
 bool QtUi::setCodePage(int codePage) { return qt::setCodePage(codePage); }
 
 void QtUi::playSound(const std::string& file) {
-  QString path = QDir::fromNativeSeparators(fromAnsi(file));
-  if (QFileInfo(path).isRelative()) path = QDir(fromAnsi(programFolder_)).filePath(path);
-  if (!QFileInfo(path).isFile()) {
+  // ownFolder_ holds the folder as the code page of the start spelled it; it
+  // is empty only when the program folder was not given as an absolute path.
+  const QString folder = ownFolder_.isEmpty() ? fromAnsi(programFolder_) : ownFolder_;
+  const QString path = soundPath(fromAnsi(file), folder);
+  if (path.isEmpty()) {
     QApplication::beep();
     return;
   }
-  if (!sound_) sound_ = new QSoundEffect;
+  // A failed effect would stay silent if asked for the same file again: the
+  // next sound gets a new one, which reports its own failure.
+  if (sound_ && sound_->status() == QSoundEffect::Error) {
+    delete sound_;
+    sound_ = nullptr;
+  }
+  if (!sound_) sound_ = newSoundEffect();
   sound_->stop();
   sound_->setSource(QUrl::fromLocalFile(path));
   sound_->play();
